The pacer tests leave several promised pacing rules unchecked. They do not cover a steady stream of moves over several gaps, a forced move made within the gap, a forced move that repeats the null, a quick return around the null, or a window frame that changes under a still pointer. A regression in any of these would reach the pet window's pointer events unnoticed. Please cover these cases with exact send times and payloads. Also let the tests share one way of setting up a pacer, since that setup is currently written out three times. No existing check may be dropped.

The pacer promises more than its tests hold it to. Its header allows at most one event per 16 ms, with the newest position sent on the trailing edge. It also promises one null when the pointer leaves, and it says that a forced move is sent or made pending even when the pointer stays outside. Most of the tests I am touching look at one gap at a time, so a pacer could handle the first gap correctly and mishandle the next.

The burst test shows this. It makes moves at 0 to 5 ms and then only waits, so it sees one immediate send and one flush at 16. Nothing in it shows whether the flush at 16 opens a gap of its own. A pacer that forgot to record the time of a flushed send would still pass that test, although it would then send too often while the pointer keeps moving.

A steady stream settles that question. With one move per millisecond from 0 to 49, the first point goes out at 0 and the next flush is due at 16. Advancing the virtual loop to 16 fires that timer before the test makes its move at 16, so the flush carries (15, 15). The move at 16 then finds no time elapsed since the last send and schedules the next flush for 32. The expected record is therefore (0, 0) at 0, (15, 15) at 16, (31, 31) at 32, (47, 47) at 48 and (49, 49) at 64. Under the present burst lines the record ends at 16 with (5, 5), and later gaps never come into play.

Forced moves are the second hole. The existing forced test sends one forced move from a pacer at time 0 and another from a new pacer at 100. Neither pacer has sent anything before, so both moves go out at once and the gap never matters. The header's words "or made pending" are not exercised there. A point at 0 followed by a forced point at 4 should leave one pending timer and deliver the second point at 16.

A forced move outside the frame also has to repeat a null that was already sent, because its purpose is to tell a new watch the current state. I want a case where the pointer leaves at 20, a forced outside move comes at 24, an unforced one at 60 and another forced one at 80. The nulls should appear at 20, 36 and 80. The silence at 60 matters as much as the sends, since it shows that forcing affects only the move that asks for it.

Quick returns are the third hole. The existing test for leaving and coming back waits 120 ms between the null at 20 and the return at 140, so the gap has long passed. If the pointer returns at 25 instead, the null sent at 20 should count as a send like any other, and the point should wait until 36. A pacer that treated nulls as exempt from pacing would send it at 25.

The return can also come before the null has been sent at all. With a point at 0, a move outside at 2 and a move back inside at 6, the flush at 16 should carry the newest state, which is the point, and no null should appear. The opposite case is a pointer that stays outside while the null is pending. Further outside moves at 5 and 20 should add nothing to the single null at 16.

Outside moves before any inside move are already checked to send nothing. I extend that test slightly, because sending nothing should also mean opening no gap. An outside move at 100 followed by an inside one at 101 must deliver the point at 101 straight away.

The frame is the last hole. `move` takes a frame with each call, and the payload is relative to that frame's top-left corner. The cases I am touching always pass `kFrame`, so they would not notice a pacer that kept the first frame it received. A pointer held at (150, 250) gives (50, 50) against `kFrame` and (10, 10) once the frame's corner is at (140, 240). If the frame shrinks to a width of 50 at its old corner, the pointer lies exactly on the right edge. The edge test already treats that edge as outside, so the expected payload is null.

The pending state needs the same check, because a flush happens later than the move that caused it. Two frame changes within one gap, at 4 and 8 ms, should produce one flush at 16 that uses the second frame. That gives (10, 10), whereas the frame at (120, 220) would have given (30, 30). All these coordinates are whole numbers, so exact comparison of doubles is safe.

These cases need some support in the fixture. The pacer's ports are currently written out in the constructor, again in the forced test and a third time in the edge test. The two copies leave out the `clockNs` override, which makes no difference there because neither test sets it. I move the setup into a fixture member, `makePace`, and use it in all three places. Assigning its result to `pace` destroys the previous pacer, so the explicit `pace.reset()` in the forced test is no longer needed.

The second helper, `moveAt`, advances the loop to an absolute time and then makes the move. The new tests read as timelines, and the expected records already use absolute times, so both sides can be compared without adding up delays. I considered a table of steps replayed by a loop, but plain calls keep the comments next to the moves they explain and need no extra type. The parameters follow the order of `PointerPace::move`, with `kFrame` and an unforced move as defaults.

I deliberately leave one thing unpinned, namely how a remainder that is not a whole number of milliseconds is rounded for the timer. The port takes milliseconds while the clock is in nanoseconds, and the header does not state the rounding, so a test would fix a choice that nobody has promised. Whether an unforced move to an unchanged position is sent again is also unstated, so the new timelines avoid relying on it.

The existing expectations stay as they are. The forced test still expects the point at 0 and the null at 100, and the edge test still checks the same six positions with a pacer that has sent nothing. The comment at the top of the test file needs to change, because it says that leaving sends a single null, which is not the case when the pointer returns before the flush. The added checks should pass against the current pacer, since they follow from its header and from the timing that the tests already fix.

@@ -3,8 +3,9 @@
  * once per 16 ms gap. A virtual loop supplies the timer port and, unless clockNs overrides it, a
  * nanosecond clock derived from loop time; each send is recorded with the loop time. The first
  * inside move goes out at once, and later moves within the gap collapse into one timer flush of
- * the latest state. Leaving the frame sends a single null, and destroying the pacer cancels its
- * pending flush.
+ * the latest state. Leaving the frame sends a single null, or none when the pointer is back before
+ * the flush, and destroying the pacer cancels its pending flush. Flushed points and nulls open a
+ * gap like any other send, and a forced move waits for the gap too.
  */
 #include "bridge/pointer_pace.h"
 
@@ -33,15 +34,24 @@
 
 class PointerPaceTest : public ::testing::Test {
  protected:
-  PointerPaceTest() {
-    auto ports = loop.ports();
-    pace = std::make_unique<PointerPace>(PointerPace::Ports{
-        ports.after,
+  PointerPaceTest() { pace = makePace(); }
+
+  // A pacer that has sent nothing yet, on this fixture's loop and clock, recording into `sent`.
+  std::unique_ptr<PointerPace> makePace() {
+    return std::make_unique<PointerPace>(PointerPace::Ports{
+        loop.ports().after,
         [this] { return clockNs ? *clockNs : loop.now() * 1'000'000; },
         [this](const PointerPayload& payload) {
           sent.push_back({loop.now(), payload});
         },
     });
+  }
+
+  // Advances the loop to `atMs`, firing the timers due by then, and makes the move there.
+  void moveAt(std::int64_t atMs, PointerPoint pointer, PointerFrame frame = kFrame,
+              bool forced = false) {
+    loop.advance(atMs - loop.now());
+    pace->move(pointer, frame, forced);
   }
 
   base::VirtualLoop loop{};
@@ -54,27 +64,57 @@
 TEST_F(PointerPaceTest, ForcedMoveTellsTheCurrentStateAtOnce) {
   pace->move(at(10.5, 20.25), kFrame, true);
   loop.advance(100);
-  pace.reset();
-  auto outside = std::make_unique<PointerPace>(
-      PointerPace::Ports{loop.ports().after, [this] { return loop.now() * 1'000'000; },
-                         [this](const PointerPayload& payload) {
-                           sent.push_back({loop.now(), payload});
-                         }});
+  pace = makePace();
   // A forced move outside sends null at once even from a pacer that has sent no point.
-  outside->move(at(-5, 20), kFrame, true);
+  pace->move(at(-5, 20), kFrame, true);
   EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{10.5, 20.25}}, {100, std::nullopt}}));
+}
+
+TEST_F(PointerPaceTest, ForcedMoveWithinTheGapWaitsForTheFlush) {
+  moveAt(0, at(1, 1));
+  moveAt(4, at(2, 2), kFrame, true);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{1, 1}}, {16, PointerPoint{2, 2}}}));
+}
+
+TEST_F(PointerPaceTest, ForcedMoveOutsideRepeatsTheNull) {
+  moveAt(0, at(5, 5));
+  moveAt(20, at(300, 5));
+  // The null went out at 20, so the forced one is held until 36.
+  moveAt(24, at(300, 6), kFrame, true);
+  // Unforced, staying outside is still silent; forced after the gap, it is told at once.
+  moveAt(60, at(300, 7));
+  moveAt(80, at(300, 8), kFrame, true);
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{5, 5}},
+                                     {20, std::nullopt},
+                                     {36, std::nullopt},
+                                     {80, std::nullopt}}));
 }
 
 TEST_F(PointerPaceTest, BurstSendsTheFirstAtOnceAndTheLastAfterTheGap) {
   // Moves at 0 to 5 ms: the first goes out at once, the rest collapse into one timer that sends
   // (5, 5) at 16.
   for (int ms : {0, 1, 2, 3, 4, 5}) {
-    loop.advance(ms - loop.now());
-    pace->move(at(ms, ms), kFrame, false);
+    moveAt(ms, at(ms, ms));
   }
   EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.advance(50);
   EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{0, 0}}, {16, PointerPoint{5, 5}}}));
+}
+
+TEST_F(PointerPaceTest, SteadyMovesSendTheNewestOncePerGap) {
+  // One move per millisecond from 0 to 49. The flush due at 16 fires before the move made at 16,
+  // so it sends (15, 15), and that move is the first to wait for the flush at 32.
+  for (int ms = 0; ms < 50; ++ms) moveAt(ms, at(ms, ms));
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{0, 0}},
+                                     {16, PointerPoint{15, 15}},
+                                     {32, PointerPoint{31, 31}},
+                                     {48, PointerPoint{47, 47}},
+                                     {64, PointerPoint{49, 49}}}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(PointerPaceTest, MovesAfterTheGapGoOutAtOnce) {
@@ -107,12 +147,26 @@
                       {0, PointerPoint{5, 5}}, {20, std::nullopt}, {140, PointerPoint{7, 8}}}));
 }
 
+TEST_F(PointerPaceTest, ComingBackSoonAfterTheNullWaitsForTheGap) {
+  moveAt(0, at(5, 5));
+  moveAt(20, at(300, 5));
+  // The null sent at 20 opened a gap, so the point waits until 36.
+  moveAt(25, at(7, 8));
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{
+                      {0, PointerPoint{5, 5}}, {20, std::nullopt}, {36, PointerPoint{7, 8}}}));
+}
+
 TEST_F(PointerPaceTest, MovesOutsideBeforeAnyInsideSendNothing) {
   // With no point sent yet, outside moves send nothing, not even a null.
   pace->move(at(-1, -1), kFrame, false);
   pace->move(at(500, 500), kFrame, false);
   loop.advance(100);
   EXPECT_TRUE(sent.empty());
+  // Nor do they open a gap: a point right after an outside move goes out at once.
+  moveAt(100, at(-1, 5));
+  moveAt(101, at(4, 4));
+  EXPECT_EQ(sent, (std::vector<Sent>{{101, PointerPoint{4, 4}}}));
 }
 
 TEST_F(PointerPaceTest, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
@@ -125,14 +179,33 @@
                         {10, 170, false}, {-0.001, 10, false},      {10, -0.001, false}};
   for (const auto& c : cases) {
     sent.clear();
-    PointerPace fresh({loop.ports().after, [this] { return loop.now() * 1'000'000; },
-                       [this](const PointerPayload& p) {
-                         sent.push_back({loop.now(), p});
-                       }});
-    fresh.move(at(c.x, c.y), kFrame, true);
+    pace = makePace();
+    pace->move(at(c.x, c.y), kFrame, true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload.has_value(), c.inside) << c.x << "," << c.y;
   }
+}
+
+TEST_F(PointerPaceTest, PointsFollowAFrameThatChangesUnderAStillPointer) {
+  const PointerPoint still{150, 250};
+  moveAt(0, still);
+  moveAt(20, still, {140, 240, 220, 170});
+  // Only 50 wide, the frame has the pointer on its right edge, which is outside.
+  moveAt(40, still, {100, 200, 50, 170});
+  moveAt(60, still, {150, 250, 220, 170});
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{50, 50}},
+                                     {20, PointerPoint{10, 10}},
+                                     {40, std::nullopt},
+                                     {60, PointerPoint{0, 0}}}));
+}
+
+TEST_F(PointerPaceTest, FlushUsesTheFrameOfTheNewestMove) {
+  const PointerPoint still{150, 250};
+  moveAt(0, still);
+  moveAt(4, still, {120, 220, 220, 170});
+  moveAt(8, still, {140, 240, 220, 170});
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{50, 50}}, {16, PointerPoint{10, 10}}}));
 }
 
 TEST_F(PointerPaceTest, SixteenMillisecondsToTheNanosecond) {
@@ -174,6 +247,25 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{1, 1}}, {16, std::nullopt}}));
 }
 
+TEST_F(PointerPaceTest, ComingBackBeforeTheFlushSendsNoNull) {
+  moveAt(0, at(1, 1));
+  moveAt(2, at(-50, 2));
+  // Back inside at 6, the point replaces the pending null.
+  moveAt(6, at(3, 3));
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{1, 1}}, {16, PointerPoint{3, 3}}}));
+}
+
+TEST_F(PointerPaceTest, StayingOutsideAroundTheFlushSendsOneNull) {
+  moveAt(0, at(1, 1));
+  moveAt(2, at(-50, 2));
+  // One more outside move while the null is pending and one after it was sent.
+  moveAt(5, at(-60, 2));
+  moveAt(20, at(-70, 2));
+  loop.advance(50);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, PointerPoint{1, 1}}, {16, std::nullopt}}));
+}
+
 TEST_F(PointerPaceTest, StoppingDropsThePendingPositionAndItsFlush) {
   pace->move(at(1, 1), kFrame, false);
   pace->move(at(2, 2), kFrame, false);
